The table behind the `paths` test is hard to read and easy to get wrong. Each row is a long run of unlabelled values: three path strings in a row, two bare booleans, a pattern and a tag set. A reader has to count positions to see which setting is on, and two swapped strings still compile. The test then puts the same values back together by position. Make each row say which setting each value belongs to, and have the test use that input directly. All rows, expected paths and checks must stay as they are.

The `paths` test checks what `Batch::NamedOutputPath` returns for one input, given a root, an output directory, the "Keep sub-folders" switch, a pattern, a tag set and the portable-names switch. Today each of these seven values has its own column, and an eighth column holds the expected path. A row therefore streams eight values in a fixed order, and only the `addColumn` list at the top says what each position means.

The weak point is that the types do not protect the order. `input`, `root` and `outputDirectory` are three adjacent `QString` columns, and `keepFolders` and `portable` are both `bool`. If I swap the root and the output directory in a row, it still compiles, and Qt Test still accepts the row because the types match. The only sign is a path mismatch, which looks just like a naming bug.

The booleans are also hard to read. In the row "portable names without a pattern", the switches appear as `<< true << QString() << FileTags() << true`. To learn that the first `true` is `keepFolders` and the second is `portable`, I have to go back to the column list and count. Half of the rows have both switches off, so they carry two `false` values that say nothing about the case.

The test body repeats the same order twice more. It fetches the seven values one by one, parses the pattern, and then passes `{input, root, outputDirectory, keepFolders, parsed, tags, portable}` to `NamedOutputPath`. That braced list is a `Batch::NamingRequest`, so the columns are a hand-made copy of its members. The order is thus written down in the column list, in the fetches, in the braced list and in every row.

The simplest fix is to let one column hold a `Batch::NamingRequest`. Each row then builds the request with designated initializers, and the test fetches it and passes it straight on. The file already uses designated initializers for `FileTags`, for example in the row with the title `..`, so this needs no newer language version and no new style. The compiler also rejects designators that are unknown or out of declaration order, so a mislabelled member cannot slip through as a swapped position can.

I considered a small helper that takes the seven values and returns a request. It would shorten the body, but the rows would still be positional calls, and the rows are where the confusion is. A separate row struct in the test would give the names, but it would duplicate `NamingRequest` once more and would still need converting. Using the type that `NamedOutputPath` already takes avoids both.

In each row I name `input`, `root`, `outputDirectory`, `pattern` and `tags`, even when the value is `QString()` or `FileTags()`. An empty root or an empty output directory is part of what a case means: "beside the input" is exactly the case with no output directory. Those five members have no default member initializer in `NamingRequest`, so leaving one out could also trigger a missing-field warning in a strict build. `keepFolders` and `portable` do default to `false`, so a row names them only when they are on. A short comment above the columns states this rule.

The pattern needs some care, because the request holds a `NamePattern` while the column held its text. The rows now call `NamePattern::parse` themselves, and the shared `example` becomes a parsed pattern instead of a string. A pattern that fails to parse keeps its error in the object, so the body can still check `request.pattern.isValid()` and print `request.pattern.error().reason` before it looks at any path. A typo in a row's pattern is still reported with the parser's reason under that row's name.

Two rows have an empty pattern: "portable names without a pattern" and "portable names beside the input". A default-constructed `NamePattern` would probably behave the same, but I keep `NamePattern::parse(QString())` in both. The body parses that same empty text today, so these rows go on testing exactly what they test now, including that parsing an empty text counts as valid.

Take the row "the pattern places the kept folder". At present it streams `/m/rock/live/01.wav`, `/m/`, `/out/`, `true`, the text `{folder}/{track:02} {title}`, `hellsBells()` and `false`, and it expects `/out/rock/live/01 Hells Bells.mp3`. The new row puts the same input, root and output directory into a request, sets `.keepFolders = true`, parses the same pattern and leaves `portable` at its default of `false`. `NamedOutputPath` receives an equal request, and the expected path does not change.

The row "portable: forbidden characters and a device name" shows the other switch. Its tags have the title `Why?` and the artist `AUX`, and its two booleans today are `false` and, after the tags, `true`. In the new form `keepFolders` is not mentioned and `.portable = true` stands next to the tags. It still expects `/out/AUX_/Why_.mp3`. The nested tag set drops the `FileTags` type name, because the `tags` member already fixes the type.

The metatype registration has to follow the column type. `Q_DECLARE_METATYPE(FileTags)` is there, by its own comment, so that `paths_data` can put a tag set in a column, and that column goes away. I register `Batch::NamingRequest` in its place and adjust the comment. The type is an aggregate of default-constructible, copyable members, which is what Qt Test needs in order to store and fetch it. The registration stays at global scope, and the qualified name works in the macro, in `addColumn` and in `QFETCH` because it contains no comma.

The comments between the rows explain why each result is right, such as how `1/10` becomes `01` or why the kept folder is not put in front of a pattern without `{folder}`. They talk about values and not about column positions, so they stay true word for word. The expected path keeps its own `path` column, because it is a result and not part of the request.

No new case is needed, since the purpose is to state the existing ones clearly. What has to hold is that the table keeps its twelve rows with the same names, inputs and expected paths. The body must also keep its three checks: that the pattern is valid, that `named.path` equals `path`, and that `withoutExtension` plus the expected extension gives the whole path. If a later change adds a member to `NamingRequest`, a row that cares about it can name it, and no column or fetch has to be added for it.

@@ -11,8 +11,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Registers FileTags so that paths_data can put a tag set in a column.
-Q_DECLARE_METATYPE(FileTags)
+// Registers NamingRequest so that paths_data can put a whole request in a column.
+Q_DECLARE_METATYPE(Batch::NamingRequest)
 
 namespace {
 
@@ -91,86 +91,95 @@
 
 void TestNamedOutput::paths_data()
 {
-    QTest::addColumn<QString>("input");
-    QTest::addColumn<QString>("root");
-    QTest::addColumn<QString>("outputDirectory");
-    QTest::addColumn<bool>("keepFolders");
-    QTest::addColumn<QString>("pattern");
-    QTest::addColumn<FileTags>("tags");
-    QTest::addColumn<bool>("portable");
+    // A row names keepFolders and portable only where they are on; both are off by default.
+    QTest::addColumn<Batch::NamingRequest>("request");
     QTest::addColumn<QString>("path");
 
     // {track:02} turns the track "1/10" into "01": the number before the slash, padded to two
     // digits.
-    const QString example = u"{albumartist}/{year} - {album}/{track:02} - {title}"_s;
-    QTest::newRow("the example") << u"/m/x/01.flac"_s << u"/m"_s << u"/out/"_s << false << example << hellsBells()
-                                 << false << u"/out/AC_DC/1980 - Back in Black/01 - Hells Bells.mp3"_s;
+    const NamePattern example = NamePattern::parse(u"{albumartist}/{year} - {album}/{track:02} - {title}"_s);
+    QTest::newRow("the example")
+        << Batch::NamingRequest{.input = u"/m/x/01.flac"_s, .root = u"/m"_s, .outputDirectory = u"/out/"_s,
+                                .pattern = example, .tags = hellsBells()}
+        << u"/out/AC_DC/1980 - Back in Black/01 - Hells Bells.mp3"_s;
     // Turning portable names on changes nothing here: the only slash in a tag, in AC/DC, is
     // already an underscore without it.
     QTest::newRow("the example, portable")
-        << u"/m/x/01.flac"_s << u"/m"_s << u"/out/"_s << false << example << hellsBells() << true
+        << Batch::NamingRequest{.input = u"/m/x/01.flac"_s, .root = u"/m"_s, .outputDirectory = u"/out/"_s,
+                                .pattern = example, .tags = hellsBells(), .portable = true}
         << u"/out/AC_DC/1980 - Back in Black/01 - Hells Bells.mp3"_s;
     // An output directory without its trailing separator still gets one before the pattern's
     // folders.
     QTest::newRow("output directory without its separator")
-        << u"/m/01.wav"_s << QString() << u"/out"_s << false << u"{artist}/{title}"_s << hellsBells() << false
+        << Batch::NamingRequest{.input = u"/m/01.wav"_s, .root = QString(), .outputDirectory = u"/out"_s,
+                                .pattern = NamePattern::parse(u"{artist}/{title}"_s), .tags = hellsBells()}
         << u"/out/AC_DC/Hells Bells.mp3"_s;
-    QTest::newRow("beside the input") << u"/m/x/01.wav"_s << QString() << QString() << false << u"{artist}/{title}"_s
-                                      << hellsBells() << false << u"/m/x/AC_DC/Hells Bells.mp3"_s;
+    QTest::newRow("beside the input")
+        << Batch::NamingRequest{.input = u"/m/x/01.wav"_s, .root = QString(), .outputDirectory = QString(),
+                                .pattern = NamePattern::parse(u"{artist}/{title}"_s), .tags = hellsBells()}
+        << u"/m/x/AC_DC/Hells Bells.mp3"_s;
     // With no tags, artist and album fall back to "Unknown Artist" and "Unknown Album". The empty
     // title falls back to the input's name 01, and the empty track leaves only the space before
     // it.
-    QTest::newRow("tags not known yet") << u"/m/x/01.wav"_s << QString() << u"/out/"_s << false
-                                        << u"{artist}/{album}/{track:02} {title}"_s << FileTags() << false
-                                        << u"/out/Unknown Artist/Unknown Album/ 01.mp3"_s; // no track: an empty number
+    QTest::newRow("tags not known yet")
+        << Batch::NamingRequest{.input = u"/m/x/01.wav"_s, .root = QString(), .outputDirectory = u"/out/"_s,
+                                .pattern = NamePattern::parse(u"{artist}/{album}/{track:02} {title}"_s),
+                                .tags = FileTags()}
+        << u"/out/Unknown Artist/Unknown Album/ 01.mp3"_s; // no track: an empty number
     // {folder} is the input's folder below the root: /m/rock/live/ below /m/ gives rock/live.
     QTest::newRow("the pattern places the kept folder")
-        << u"/m/rock/live/01.wav"_s << u"/m/"_s << u"/out/"_s << true << u"{folder}/{track:02} {title}"_s
-        << hellsBells() << false << u"/out/rock/live/01 Hells Bells.mp3"_s;
+        << Batch::NamingRequest{.input = u"/m/rock/live/01.wav"_s, .root = u"/m/"_s, .outputDirectory = u"/out/"_s,
+                                .keepFolders = true, .pattern = NamePattern::parse(u"{folder}/{track:02} {title}"_s),
+                                .tags = hellsBells()}
+        << u"/out/rock/live/01 Hells Bells.mp3"_s;
     // keepFolders is on, but a pattern without {folder} does not get the kept folder rock/ put in
     // front of it.
     QTest::newRow("Keep sub-folders adds nothing to a pattern")
-        << u"/m/rock/01.wav"_s << u"/m/"_s << u"/out/"_s << true << u"{artist}/{title}"_s << hellsBells() << false
+        << Batch::NamingRequest{.input = u"/m/rock/01.wav"_s, .root = u"/m/"_s, .outputDirectory = u"/out/"_s,
+                                .keepFolders = true, .pattern = NamePattern::parse(u"{artist}/{title}"_s),
+                                .tags = hellsBells()}
         << u"/out/AC_DC/Hells Bells.mp3"_s;
-    QTest::newRow("an MP3 decoded") << u"/m/01.mp3"_s << QString() << u"/out/"_s << false << u"{title}"_s
-                                    << hellsBells() << false << u"/out/Hells Bells.wav"_s;
+    QTest::newRow("an MP3 decoded")
+        << Batch::NamingRequest{.input = u"/m/01.mp3"_s, .root = QString(), .outputDirectory = u"/out/"_s,
+                                .pattern = NamePattern::parse(u"{title}"_s), .tags = hellsBells()}
+        << u"/out/Hells Bells.wav"_s;
     // Slashes in a tag become underscores, so "../../etc" stays one folder name. A title of ".."
     // alone falls back to the input's name 01, so nothing climbs above /out/.
     QTest::newRow("a tag that leads out stays in")
-        << u"/m/01.wav"_s << QString() << u"/out/"_s << false << u"{artist}/{title}"_s
-        << FileTags{.title = u".."_s, .artist = u"../../etc"_s} << false << u"/out/.._.._etc/01.mp3"_s;
+        << Batch::NamingRequest{.input = u"/m/01.wav"_s, .root = QString(), .outputDirectory = u"/out/"_s,
+                                .pattern = NamePattern::parse(u"{artist}/{title}"_s),
+                                .tags = {.title = u".."_s, .artist = u"../../etc"_s}}
+        << u"/out/.._.._etc/01.mp3"_s;
     // With portable names and no pattern, the kept folder a:b becomes a_b, and the input's name
     // "AC:DC? Live" becomes "AC_DC_ Live".
     QTest::newRow("portable names without a pattern")
-        << u"/m/a:b/AC:DC? Live.wav"_s << u"/m"_s << u"/out/"_s << true << QString() << FileTags() << true
+        << Batch::NamingRequest{.input = u"/m/a:b/AC:DC? Live.wav"_s, .root = u"/m"_s, .outputDirectory = u"/out/"_s,
+                                .keepFolders = true, .pattern = NamePattern::parse(QString()), .tags = FileTags(),
+                                .portable = true}
         << u"/out/a_b/AC_DC_ Live.mp3"_s;
     // Beside the input, the input's folder a:b is left as it is and only the name changes: the
     // device name con gets an underscore.
-    QTest::newRow("portable names beside the input") << u"/m/a:b/con.wav"_s << QString() << QString() << false
-                                                     << QString() << FileTags() << true << u"/m/a:b/con_.mp3"_s;
+    QTest::newRow("portable names beside the input")
+        << Batch::NamingRequest{.input = u"/m/a:b/con.wav"_s, .root = QString(), .outputDirectory = QString(),
+                                .pattern = NamePattern::parse(QString()), .tags = FileTags(), .portable = true}
+        << u"/m/a:b/con_.mp3"_s;
     // The device name AUX becomes AUX_ even as a folder, and "Why?" becomes "Why_".
     QTest::newRow("portable: forbidden characters and a device name")
-        << u"/m/01.wav"_s << QString() << u"/out/"_s << false << u"{artist}/{title}"_s
-        << FileTags{.title = u"Why?"_s, .artist = u"AUX"_s} << true << u"/out/AUX_/Why_.mp3"_s;
+        << Batch::NamingRequest{.input = u"/m/01.wav"_s, .root = QString(), .outputDirectory = u"/out/"_s,
+                                .pattern = NamePattern::parse(u"{artist}/{title}"_s),
+                                .tags = {.title = u"Why?"_s, .artist = u"AUX"_s}, .portable = true}
+        << u"/out/AUX_/Why_.mp3"_s;
 }
 
 void TestNamedOutput::paths()
 {
-    QFETCH(QString, input);
-    QFETCH(QString, root);
-    QFETCH(QString, outputDirectory);
-    QFETCH(bool, keepFolders);
-    QFETCH(QString, pattern);
-    QFETCH(FileTags, tags);
-    QFETCH(bool, portable);
+    QFETCH(Batch::NamingRequest, request);
     QFETCH(QString, path);
 
-    const NamePattern parsed = NamePattern::parse(pattern);
     // A row whose pattern fails to parse reports the parser's reason here, not a path mismatch
     // further down.
-    QVERIFY2(parsed.isValid(), qPrintable(parsed.error().reason));
-    const Batch::OutputPath named =
-        Batch::NamedOutputPath({input, root, outputDirectory, keepFolders, parsed, tags, portable});
+    QVERIFY2(request.pattern.isValid(), qPrintable(request.pattern.error().reason));
+    const Batch::OutputPath named = Batch::NamedOutputPath(request);
     QCOMPARE(named.path, path);
     // withoutExtension plus the expected extension, taken from the last dot, must give the whole
     // path.
